The slow-client tests shorten the head and idle time limits together, so a hang-up does not show which limit caused it, and one limit could stand in for the other unnoticed. The limits on reading a body and writing an answer, and the number of worker threads, are not tested at all. Please test each time limit while the others stay too long to explain the hang-up, and show that a client within its limit is still served. Also show that waiting connections occupy no worker, and that no more routes run at once than there are workers.

The test I start from is SlowHeadsAndIdleConnectionsAreCutOff. It sets head_timeout and idle_timeout both to 300 ms and then checks three connections: one that stays silent, one that sends its head a byte at a time, and one that makes six requests and then goes quiet. Each of them has to be closed within five seconds. The checks are sound, but they prove that some limit ran out, not which one.

That matters because the two limits have separate meanings. By the server's own description, the head limit runs from the opening of the connection, or from the first byte of a further request, while the idle limit runs while a kept-alive connection waits for its next request. The defaults are 10 and 30 seconds, so swapping them would change the daemon's behaviour noticeably.

Take the silent connection and suppose that the server wrongly applied idle_timeout to a new connection. Under the present options, the limit is 300 ms either way, so silent.ClosedWithin(5s) returns true and the test passes. If only head_timeout is 300 ms and idle_timeout keeps its 30 seconds, the same mistake leaves the connection open for the whole five seconds, ClosedWithin returns false and the test fails. That difference is the reason for separating the limits.

So I split the test in two. The first one shortens only head_timeout and keeps the silent and the dripping connection. The second one shortens only idle_timeout and keeps the six requests and the final hang-up. In both, the five-second allowance stays below the default of the other limit, so that limit cannot explain a close. Keeping the original test with both limits short beside these two would only repeat weaker checks.

The head limit also needs a case that the present test lacks, which is a slow head on a connection that has already been served. There I first pause for twice the limit, 600 ms, and expect the next request to be answered, since the limit must not run while nothing is being sent. After that, the third head is sent at 50 ms per byte and has to be cut off before all of it is out. The pause also preserves something that the six requests show today, namely that a connection may live longer than head_timeout.

The idle limit gets the mirror image. After the six requests, a head is sent at 20 ms per byte. The request is 47 bytes long, so there are 46 pauses between the first byte and the last, at least 920 ms in total and about three times the idle limit. If the idle timer went on running after the first byte, the connection would be closed halfway. With the limits as documented, the request is answered, and the connection is closed only once it falls quiet.

For read_timeout, the simplest offender is a client that announces five bytes and sends two. I use a stall rather than a slow drip, because the option is described only as the time for reading the body, and a stall exceeds it under any reading of that. The reply must not contain a 200, and the server must hang up. I leave open whether it says something else first, since nothing I rely on promises a particular status.

A client that asks with Expect and receives its 100 Continue is in the same position if it then sends nothing, so it is checked as well. On the other side, a body that arrives at once under the short read limit has to be echoed. A separate test gives the body 600 ms while the head and idle limits are 300 ms, and it must still be answered, because the head is already complete by then.

The write limit needs an answer that does not fit into the socket buffers, otherwise the server finishes writing even if the client reads nothing. I therefore want a route that returns a body of a requested size, and I ask it for 32 MiB. The client waits for the status line first, so the pause of one second surely begins after the writing has begun, even on a busy machine.

With write_timeout at 300 ms, the client must end up with fewer than 33554432 bytes. With the default write_timeout and the same pause, it must end up with more than that, because the head is counted along with the body. The second run is what gives the first one its meaning: without it, a route that always sent too little would pass. Receive appends whatever arrives and runs no search when it is given no text to look for, so reading that much stays cheap. I shorten idle_timeout in both runs only so that the connection closes soon after a complete answer.

For the workers I need a route that stays inside its handler until the test releases it. A sleeping route would make the result depend on timing, whereas a condition variable lets the test wait until two requests have really entered. With workers at 2 and three requests sent, two must enter, the third must not enter within 300 ms, and all three must be answered after the release. The route gives up waiting after ten seconds, so a failed assertion cannot hang the run, and the object must be declared before the server because its handler refers to it.

The opposite property is that a connection waiting for its client occupies no worker. With eight workers, a single blocked thread would go unnoticed, so I set workers to 1. A silent connection, one with half a head and one with half a body are all open while three other clients ask for the version. I then complete the two unfinished requests and expect their answers, which shows that they were really pending and had not been refused.

The new cases use the same unfinished POST head as the size-limit test, so I move that text next to kVersionRequest and let the local variable post take its value from there. The 300 ms limit gets a shared name too, since several tests now depend on it. The comment about six requests lasting twice the limits has to speak of a single limit, and the summary at the top of the file should mention the new coverage.

The remaining risk is timing on a loaded machine. Hang-ups keep their five seconds of leeway, and the pauses that must outlast a limit are at least twice as long as it. The one negative check, that no third route enters, can only miss a fault when the machine is slow; it cannot fail for a correct server. The additional pauses lengthen the run by a few seconds, which I accept for limits that would otherwise go unchecked.

@@ -2,8 +2,9 @@
  * Runs the web server on real loopback sockets and checks what travels over the wire. Most tests
  * share the routes built by TestRoutes and a system-chosen port; a library client covers ordinary
  * requests, while a raw connection covers partial, pipelined and malformed ones and watches for
- * the server hanging up. Further tests cover binding and stopping, slow and idle clients, the size
- * limits, and the wrapper that reports a throwing route. In each test with a running server,
+ * the server hanging up. Further tests cover binding and stopping, slow and idle clients against
+ * each time limit on its own, the worker threads, the size limits, and the wrapper that reports a
+ * throwing route. In each test with a running server,
  * WaitReady has to succeed before Port() is used to connect.
  */
 #include "daemon/web/server.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -136,6 +138,13 @@
 // Connection header keeps the connection open after the answer.
 constexpr char kVersionRequest[] = "GET /version HTTP/1.1\r\nHost: localhost:8080\r\n\r\n";
 
+// Ends without the blank line, so each user can add headers of its own before closing the head.
+constexpr char kEchoStart[] = "POST /echo/1 HTTP/1.1\r\nHost: localhost\r\n";
+
+// The time limit under test is set to this, while the limits that could be mistaken for it keep
+// their defaults of ten seconds and more. A hang-up within five seconds is then due to this one.
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
+
 web::Router TestRoutes() {
   web::Router router;
   // The error is read only when the check fails, as the message of a passing EXPECT is not
@@ -172,6 +181,12 @@
     response.body = "ok";
     return response;
   }));
+  // A body of any size, for answers that do not fit into the socket buffers.
+  ok(router.Handle("GET /fill/{bytes}", [](const web::Request& request) {
+    web::Response response;
+    response.body.assign(std::stoul(request.PathValue("bytes")), 'f');
+    return response;
+  }));
   ok(router.Handle("GET /status/{code}", [](const web::Request& request) {
     web::Response response;
     response.status = std::stoi(request.PathValue("code"));
@@ -540,6 +555,40 @@
   EXPECT_FALSE(res->has_header("X-Split"));
 }
 
+// A route that keeps its worker busy: every request that enters is counted
+// and held until Open. It must outlive the server that runs its handler.
+class Gate {
+ public:
+  web::Handler AsHandler() {
+    return [this](const web::Request&) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++entered_;
+      changed_.notify_all();
+      // The time limit is for a test that fails before Open: its server can still be destroyed.
+      changed_.wait_for(lock, 10s, [this] { return open_; });
+      web::Response response;
+      response.body = "through";
+      return response;
+    };
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Whether at least `count` requests have entered, waiting for them at most `timeout`.
+  bool Entered(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return entered_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  bool open_ = false;
+};
+
 // Sends one byte of `request` to each connection in turn, every `pace`,
 // until stopped or a connection has sent all of it.
 class Dripper {
@@ -615,12 +664,62 @@
   EXPECT_LT(dripper.Sent(), std::string_view(kVersionRequest).size()) << "still dripping";
 }
 
-TEST(ServerSlowClientTest, SlowHeadsAndIdleConnectionsAreCutOff) {
+TEST(ServerWorkersTest, WaitingConnectionsHoldNoWorker) {
   web::ServerOptions options = Ephemeral();
-  // Short limits keep the test quick, while the five seconds allowed for each hang-up leave room
+  // With a single worker, one connection that held it would be enough to stall every request.
+  options.workers = 1;
+  web::Server server(TestRoutes().AsHandler(), options);
+  server.Start();
+  ASSERT_TRUE(server.WaitReady(5s));
+
+  RawConnection silent(server.Port());
+  ASSERT_TRUE(silent.Connected());
+  RawConnection half_head(server.Port());
+  ASSERT_TRUE(half_head.Send(kEchoStart));
+  RawConnection half_body(server.Port());
+  ASSERT_TRUE(half_body.Send(std::string(kEchoStart) + "Content-Length: 5\r\n\r\nhe"));
+
+  for (int i = 0; i < 3; ++i) {
+    RawConnection asking(server.Port());
+    EXPECT_THAT(VersionOver(asking, "localhost:8080"), testing::StartsWith("HTTP/1.1 200"));
+  }
+
+  // The unfinished requests were pending all the while, not refused: completed, they are answered.
+  half_head.Send("Content-Length: 1\r\n\r\nb");
+  EXPECT_THAT(half_head.Receive(5s, "b||-"), testing::StartsWith("HTTP/1.1 200"));
+  half_body.Send("llo");
+  EXPECT_THAT(half_body.Receive(5s, "hello||-"), testing::StartsWith("HTTP/1.1 200"));
+}
+
+TEST(ServerWorkersTest, AsManyRoutesRunAtOnceAsThereAreWorkers) {
+  // Declared before the server, whose workers use it until they are done.
+  Gate gate;
+  web::ServerOptions options = Ephemeral();
+  options.workers = 2;
+  web::Server server(gate.AsHandler(), options);
+  server.Start();
+  ASSERT_TRUE(server.WaitReady(5s));
+
+  std::vector<std::unique_ptr<RawConnection>> asking;
+  for (int i = 0; i < 3; ++i) {
+    asking.push_back(std::make_unique<RawConnection>(server.Port()));
+    ASSERT_TRUE(asking.back()->Send(kVersionRequest));
+  }
+  EXPECT_TRUE(gate.Entered(2, 5s)) << "two workers, but no two routes at once";
+  EXPECT_FALSE(gate.Entered(3, kShortLimit)) << "more routes at once than workers";
+
+  // The third request was only waiting for its turn.
+  gate.Open();
+  for (auto& connection : asking) {
+    EXPECT_THAT(connection->Receive(5s, "through"), testing::StartsWith("HTTP/1.1 200"));
+  }
+}
+
+TEST(ServerSlowClientTest, SlowHeadsAreCutOffByTheHeadLimit) {
+  web::ServerOptions options = Ephemeral();
+  // A short limit keeps the test quick, while the five seconds allowed for each hang-up leave room
   // for a busy machine.
-  options.head_timeout = 300ms;
-  options.idle_timeout = 300ms;
+  options.head_timeout = kShortLimit;
   web::Server server(TestRoutes().AsHandler(), options);
   server.Start();
   ASSERT_TRUE(server.WaitReady(5s));
@@ -637,17 +736,118 @@
     EXPECT_LT(dripper.Sent(), std::string_view(kVersionRequest).size());
   }
 
-  // Requests that keep coming are served past the deadlines; the
+  // On a kept-alive connection the limit starts with the first byte of the further request: a
+  // pause of twice the limit does no harm, a slow head does.
+  RawConnection further(server.Port());
+  further.Send(kVersionRequest);
+  ASSERT_THAT(further.Receive(5s, "5.0.39"), HasSubstr("200 OK"));
+  std::this_thread::sleep_for(2 * kShortLimit);
+  further.Send(kVersionRequest);
+  ASSERT_THAT(further.Receive(5s, "5.0.39"), HasSubstr("200 OK")) << "after a pause";
+  {
+    Dripper dripper({&further}, kVersionRequest, 50ms);
+    EXPECT_TRUE(further.ClosedWithin(5s)) << "a further head sent a byte at a time";
+    EXPECT_LT(dripper.Sent(), std::string_view(kVersionRequest).size());
+  }
+}
+
+TEST(ServerSlowClientTest, IdleConnectionsAreCutOffByTheIdleLimit) {
+  web::ServerOptions options = Ephemeral();
+  options.idle_timeout = kShortLimit;
+  web::Server server(TestRoutes().AsHandler(), options);
+  server.Start();
+  ASSERT_TRUE(server.WaitReady(5s));
+
+  // Requests that keep coming are served past the deadline; the
   // connection closes once they stop.
   RawConnection busy(server.Port());
-  // Six requests with pauses of 100 ms last some 600 ms, twice the limits, but no single pause
+  // Six requests with pauses of 100 ms last some 600 ms, twice the limit, but no single pause
   // reaches 300 ms.
   for (int i = 0; i < 6; ++i) {
     busy.Send(kVersionRequest);
     ASSERT_THAT(busy.Receive(5s, "5.0.39"), HasSubstr("200 OK")) << "request " << i;
     std::this_thread::sleep_for(100ms);
   }
+  {
+    // The connection is idle only until the next request begins. At 20 ms a byte this head takes
+    // some 900 ms, three times the idle limit, and is answered all the same.
+    Dripper dripper({&busy}, kVersionRequest, 20ms);
+    EXPECT_THAT(busy.Receive(5s, "5.0.39"), HasSubstr("200 OK")) << "a head beyond the idle limit";
+  }
   EXPECT_TRUE(busy.ClosedWithin(5s)) << "an idle kept-alive connection";
+}
+
+TEST(ServerSlowClientTest, StalledBodiesAreCutOffByTheReadLimit) {
+  web::ServerOptions options = Ephemeral();
+  options.read_timeout = kShortLimit;
+  web::Server server(TestRoutes().AsHandler(), options);
+  server.Start();
+  ASSERT_TRUE(server.WaitReady(5s));
+
+  // Two of the five announced bytes, then silence. Whatever the server says before it hangs up,
+  // the route must not have answered half a body.
+  RawConnection stalled(server.Port());
+  stalled.Send(std::string(kEchoStart) + "Content-Length: 5\r\n\r\nhe");
+  bool closed = false;
+  EXPECT_THAT(stalled.Receive(5s, {}, &closed), testing::Not(HasSubstr("HTTP/1.1 200")));
+  EXPECT_TRUE(closed) << "a body that stops halfway";
+
+  // Leave to send the body is no leave to keep the server waiting for it.
+  RawConnection promised(server.Port());
+  promised.Send(std::string(kEchoStart) + "Content-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+  EXPECT_THAT(promised.Receive(5s, "\r\n\r\n"), testing::StartsWith("HTTP/1.1 100 Continue"));
+  EXPECT_TRUE(promised.ClosedWithin(5s)) << "a body asked for and never sent";
+
+  RawConnection prompt(server.Port());
+  prompt.Send(std::string(kEchoStart) + "Content-Length: 5\r\n\r\nhello");
+  EXPECT_THAT(prompt.Receive(5s, "hello||-"), testing::StartsWith("HTTP/1.1 200"));
+}
+
+TEST(ServerSlowClientTest, ABodyIsNotHeldToTheHeadAndIdleLimits) {
+  web::ServerOptions options = Ephemeral();
+  options.head_timeout = kShortLimit;
+  options.idle_timeout = kShortLimit;
+  web::Server server(TestRoutes().AsHandler(), options);
+  server.Start();
+  ASSERT_TRUE(server.WaitReady(5s));
+
+  // The head is complete at once; only the body comes after both short limits have passed.
+  RawConnection raw(server.Port());
+  raw.Send(std::string(kEchoStart) + "Content-Length: 5\r\n\r\n");
+  std::this_thread::sleep_for(2 * kShortLimit);
+  raw.Send("hello");
+  EXPECT_THAT(raw.Receive(5s, "hello||-"), testing::StartsWith("HTTP/1.1 200"));
+}
+
+TEST(ServerSlowClientTest, UnreadAnswersAreCutOffByTheWriteLimit) {
+  // Far more than the socket buffers take, so the server cannot finish while the client does not
+  // read.
+  static constexpr size_t kBytes = 32 << 20;
+  // How many bytes reach a client that stops reading for a second once the answer has begun.
+  auto received = [](std::chrono::milliseconds write_timeout) -> size_t {
+    web::ServerOptions options = Ephemeral();
+    options.write_timeout = write_timeout;
+    // Only ends the connection soon after a complete answer, so that the reading ends too.
+    options.idle_timeout = kShortLimit;
+    web::Server server(TestRoutes().AsHandler(), options);
+    server.Start();
+    if (!server.WaitReady(5s)) {
+      ADD_FAILURE() << "the server does not listen";
+      return 0;
+    }
+    RawConnection raw(server.Port());
+    raw.Send(fmt::format("GET /fill/{} HTTP/1.1\r\nHost: localhost\r\n\r\n", kBytes));
+    std::string start = raw.Receive(5s, "HTTP/1.1 200");
+    EXPECT_THAT(start, testing::StartsWith("HTTP/1.1 200"));
+    std::this_thread::sleep_for(1s);
+    bool closed = false;
+    size_t rest = raw.Receive(20s, {}, &closed).size();
+    EXPECT_TRUE(closed);
+    return start.size() + rest;
+  };
+  EXPECT_LT(received(kShortLimit), kBytes);
+  // The same pause under the default limit: the body arrives whole, and the head on top of it.
+  EXPECT_GT(received(web::ServerOptions{}.write_timeout), kBytes);
 }
 
 TEST(ServerBindTest, RequestsBeyondTheLimitsAreRefusedUnread) {
@@ -657,8 +857,7 @@
   web::Server server(TestRoutes().AsHandler(), small);
   server.Start();
   ASSERT_TRUE(server.WaitReady(5s));
-  // Ends without the blank line, so each case can add headers of its own before closing the head.
-  const std::string post = "POST /echo/1 HTTP/1.1\r\nHost: localhost\r\n";
+  const std::string post = kEchoStart;
   struct Case {
     const char* name;
     std::string request;
